When a Processes object goes out of scope, any child that is still running gets SIGKILL straight away. A child cannot catch that signal, so its work has no chance to remove a temporary file, flush its output or say goodbye to a peer before it ends. I would like the children that still run to receive SIGTERM first and to have a short, bounded time to act on it, about a quarter of a second for all of them together. Whatever is still running after that should be killed as today. Where all children have already ended, destruction should not wait.

The destructor of Processes goes through processes_, skips each entry whose hasEnded is set, and sends SIGKILL to the others. SIGKILL can be neither caught, blocked nor ignored, so the function that was passed to start has no way to tidy up when it is cut short. This is an ordinary situation: the program leaves its scope early when awaitEnd fails, and the remaining processes are then ended by the destructor.

The usual remedy is to send SIGTERM first and SIGKILL later. A child that does nothing about SIGTERM has the default action, so it still ends at once. A child whose work installs a handler gets a moment to use it. The contract of the class survives, because SIGKILL remains the last resort for whatever does not react. I also want to state at the fork that work may handle SIGTERM, since the author of such a function has to know that the signal comes.

The wait between the two signals should not be a plain sleep, which would cost the full time even when every child reacts immediately. Each child already has a lifeline that becomes ready when the child ends, and awaitEnd already knows how to poll all of them. The destructor can use the same mechanism and go on as soon as the last process has ended. To avoid writing that code twice, I move the building of the pollfd vector into lifelinesOf, and the rounding and clamping of the remaining time into pollUntil. Both go into an unnamed namespace. Process is a private type of the class, so lifelinesOf takes its argument as const auto& and never has to name that type.

For the length of the wait I considered grace_, which the object already holds. However, grace_ answers a different question, namely how long the others may go on after one process has failed, and awaitEnd adds it to failedAt_. A caller may well choose several seconds there, and spending them again in a destructor would be a surprise. A separate constant, notice, of 250 ms is enough for a handler that removes a file, and it is short enough not to hold up an early exit noticeably.

The period is shared. The destructor sends SIGTERM to all running processes first and computes one deadline afterwards. Suppose two children ignore SIGTERM. Today both get SIGKILL without any wait. With the new code both receive SIGTERM, pollUntil answers 0 after about 250 ms, the loop breaks, and the existing loop sends SIGKILL to both. The delay is about 250 ms and not 500 ms. Now suppose that one child needs 20 ms in its handler to delete a file. Today the file stays behind. With the new code the child deletes it and ends, its lifeline becomes ready after roughly 20 ms, reap sets hasEnded, and no SIGKILL is sent to it.

Some edge cases need care. If every process has ended already, or none was ever started, all_of over hasEnded is true at once and the destructor does not poll. If a signal interrupts poll, awaitEnd reports "interrupted", but a destructor has nobody to report to, so it tries again with the same deadline and only the time that is left. Any other error of poll breaks the loop, and SIGKILL follows immediately. A child that passes its writing end on to a process of its own may end without its lifeline becoming ready; in that case the notice simply runs out, and the kill is harmless because the child has not been reaped yet.

For awaitEnd the results stay the same. The deadline is still shortened by failedAt_ + grace_ before the wait, 0.4 ms left still becomes 1 ms, and a passed deadline still gives poll a timeout of 0. The local using declaration for milliseconds is no longer needed there, because the unnamed namespace has one. The message "a process did not end in time and was killed" also stays. It is slightly blunt for a child that ends itself on SIGTERM, but the process is still ended from outside, and something may depend on that text.

Two comments have to follow the behaviour. The one in awaitEnd says that the destructor kills whatever still runs, which is now only the second step, so it should say that the destructor ends it. The description at the top of the source should mention the order of the two signals.

A test should start a child whose SIGTERM handler leaves a trace, for instance a byte in a pipe, let the Processes object go out of scope after the child has installed the handler, and expect the trace. A second test should use two children that ignore SIGTERM and check that both are gone after destruction. A generous upper limit on the elapsed time is safer there than an exact one.

@@ -2,7 +2,8 @@
  * Forks children and watches each one through the reading end of a pipe whose writing end only
  * that child holds. The end of a child therefore shows as readiness on its lifeline. awaitEnd
  * polls all lifelines at once and reaps whichever has ended, recording a failed status in
- * failedAt_. From that moment on, waits are cut to grace_ after it.
+ * failedAt_. From that moment on, waits are cut to grace_ after it. The destructor sends SIGTERM to
+ * whatever still runs, watches the lifelines for a short while, and sends SIGKILL to the rest.
  */
 #include "examples/invitation/processes.hpp"
 
@@ -20,7 +21,50 @@
 
 namespace invitation {
 
+namespace {
+
+using std::chrono::milliseconds;
+
+// How long the destructor lets processes act on SIGTERM before it sends SIGKILL.
+constexpr milliseconds notice{250};
+
+// What poll() needs to watch the lifelines, in the order of the processes.
+std::vector<pollfd> lifelinesOf(const auto& processes) {
+  std::vector<pollfd> watched;
+  watched.reserve(processes.size());
+  for (const auto& process : processes) {
+    // poll() passes over what is negative.
+    watched.push_back({process.hasEnded ? -1 : process.lifeline.number(), POLLIN, 0});
+  }
+  return watched;
+}
+
+// Waits until a lifeline is ready, at most until the deadline. Answers what poll() answers.
+int pollUntil(std::vector<pollfd>& watched, Deadline deadline) {
+  // Rounded up, so 0.4 ms left waits 1 ms rather than nothing. A passed deadline is clamped to
+  // 0, and poll answers at once.
+  const auto left = std::chrono::ceil<milliseconds>(deadline - std::chrono::steady_clock::now());
+  return ::poll(watched.data(), watched.size(),
+                static_cast<int>(std::max(left, milliseconds::zero()).count()));
+}
+
+}  // namespace
+
 Processes::~Processes() {
+  for (const Process& process : processes_) {
+    if (!process.hasEnded) ::kill(process.id, SIGTERM);
+  }
+  // One deadline for all, so several stubborn processes take no longer than one.
+  const Deadline deadline = std::chrono::steady_clock::now() + notice;
+  while (!std::ranges::all_of(processes_, &Process::hasEnded)) {
+    std::vector<pollfd> watched = lifelinesOf(processes_);
+    const int ready = pollUntil(watched, deadline);
+    if (ready < 0 && errno == EINTR) continue;
+    if (ready <= 0) break;
+    for (std::size_t at = 0; at < watched.size(); ++at) {
+      if (watched[at].revents != 0) reap(processes_[at]);
+    }
+  }
   for (Process& process : processes_) {
     if (process.hasEnded) continue;
     ::kill(process.id, SIGKILL);
@@ -38,30 +82,21 @@
   const Descriptor writingEnd(ends[1]);
   const pid_t id = ::fork();
   if (id < 0) return systemFailure("cannot start a process");
-  // The child never returns into the caller's code; work's answer becomes its exit status.
+  // The child never returns into the caller's code; work's answer becomes its exit status. Work may
+  // handle SIGTERM to tidy up when the destructor cuts it short.
   if (id == 0) std::exit(work());
   processes_.push_back({.id = id, .lifeline = std::move(lifeline)});
   return processes_.size() - 1;
 }
 
 Outcome<> Processes::awaitEnd(std::size_t index, Deadline deadline) {
-  using std::chrono::milliseconds;
   while (!processes_[index].hasEnded) {
     // With a deadline 40 s away and a grace of 3 s, a failure at moment t ends the wait by t + 3 s
     // at the latest.
     if (!areWell()) deadline = std::min(deadline, failedAt_ + grace_);
-    // Rounded up, so 0.4 ms left waits 1 ms rather than nothing. A passed deadline is clamped to
-    // 0, and poll answers at once.
-    const auto left = std::chrono::ceil<milliseconds>(deadline - std::chrono::steady_clock::now());
-    std::vector<pollfd> watched;
-    watched.reserve(processes_.size());
-    for (const Process& process : processes_) {
-      // poll() passes over what is negative.
-      watched.push_back({process.hasEnded ? -1 : process.lifeline.number(), POLLIN, 0});
-    }
-    const int ready = ::poll(watched.data(), watched.size(),
-                             static_cast<int>(std::max(left, milliseconds::zero()).count()));
-    // Nothing is killed here; the destructor kills whatever still runs.
+    std::vector<pollfd> watched = lifelinesOf(processes_);
+    const int ready = pollUntil(watched, deadline);
+    // Nothing is killed here; the destructor ends whatever still runs.
     if (ready == 0) return failure("a process did not end in time and was killed");
     if (ready < 0) return errno == EINTR ? failure("interrupted") : systemFailure("cannot wait");
     for (std::size_t at = 0; at < watched.size(); ++at) {
